The login tests seed three members whose permission texts are A2C1, no text at all, and B1 on a member without a name. That leaves most shapes of a permission text unproven through the login screen: all seven letters at once, pairs out of order, a letter outside A to G, and texts of odd length. A mistake there would give an operator wrong rights without any message. Please cover these shapes with real logins, make it easy for a test to add its own member, and check that three failed tries leave the permission flags empty.

SetUp creates the plant database and fills B_EMPLOYEE with one INSERT of three rows. Only NV001 has both a name and a permission text, and that text is A2C1. The O'NEIL row has NULL there, and NV009 has B1 but a NULL name. A test that wants another permission text has to write its own INSERT, with the column list and the quoting repeated.

That matters because the permission text has rules of its own. The declaration of applyEmpPower says that the number of pairs is half the length rounded half to even, that letters outside A to G are skipped, and that a digit beyond the end reads as empty. A2C1 is the easiest input for those rules: its length is even, its letters are in order and both are known. It cannot show what happens at the edges.

I could test applyEmpPower directly with strings. That would probably be a fine test of the rule, but it would not show that the text read from the employee row reaches the seven globals in the right order. This fixture already has the database, the screen and a function that joins the flags, so a table of members who log in covers the whole path at small cost.

To keep that table readable I want a fixture function that adds one employee from plain texts. It doubles apostrophes itself and writes NULL for a null QString, so its callers pass O'NEIL and not O''NEIL. The three seeded rows go through it as well, which leaves one INSERT statement in the fixture. The stored rows stay the same: O'NEIL with the password PW'1 is what the doubled literals produce today, and NV009 still gets a NULL name. I do the doubling with a plain replace instead of ModFN::gfSqlQuote, because the fixture should not depend on the program's own quoting to set up its data.

The flags need similar care. SetUp clears them once in a loop, which is enough for a single login per test. According to its declaration, applyEmpPower leaves a flag alone when its letter does not occur, so a second login in the same test could show flags of the member before. I move the loop into a function that SetUp calls and that the new test calls before each login. Each row then starts from seven empty flags, and its expected text depends on that row alone. I deliberately do not assert what a login does to flags left by an earlier member, since that is a separate question.

The expected values follow from the pair rule. A1B2C3D4E5F6G7 gives seven pairs and reads 1|2|3|4|5|6|7. With a different digit for each letter, two swapped globals would show up at once, whereas A2C1 can only catch mistakes that involve A or C. G2A1 reads 1||||||2, which shows that the letter decides the flag and the position does not.

The odd lengths are the interesting part. A2B1C has five characters; half of that is 2.5, which rounds to 2, so the trailing C is not read and the flags are 2|1|||||. E4F has three characters; 1.5 also rounds to 2, so F is read with an empty digit and the result is ||||4||. A single A has half a pair, which rounds to 0, and sets nothing. In both three- and five-character texts the last letter ends up with an empty flag, so these rows do not tell a skipped letter from one set to empty. They do pin down that the complete pairs before it survive and that the missing digit causes no failed login.

Z9D3 covers the unknown letter. The pair Z9 is skipped and D3 still counts, so the flags read |||3|||. If the parser stopped at the first letter it does not know, D would stay empty and this row would fail.

Each row also checks that exactly one box appears and that it is the confirmation with the member's name. Without that, the row for a single A would pass after a failed login too, because its expected flags are all empty. I add all the members before the first login, so that no fixture write falls between two logins. The row's permission text goes into the failure output, because otherwise a failing row in a loop is hard to identify.

One existing case gains a check as well. ThreeFailuresEndTheProgram asserts that the list is not shown and that gGlbl_MemberCode is empty, but it says nothing about the permissions. Two of its tries use the code NV001, whose row carries A2C1, with wrong passwords. If flags were taken from a row before its password was accepted, they would read 2||1|||| there, so I expect ||||||. Nothing in the program has to change for any of this.

@@ -36,11 +36,9 @@
     {
         ScreensTest::SetUp();
         plant.create(QStringLiteral("MES_NORVA"), true);
-        plant.exec(QStringLiteral("MES_NORVA"),
-                   QStringLiteral("INSERT INTO B_EMPLOYEE (employee_no, employee_name, pwd, emp_power) VALUES "
-                                  "('NV001', '김작업', '1234', 'A2C1'),"
-                                  "('O''NEIL', '오닐', 'PW''1', NULL),"
-                                  "('NV009', NULL, '9999', 'B1');"));
+        addEmployee(QStringLiteral("NV001"), QStringLiteral("김작업"), QStringLiteral("1234"), QStringLiteral("A2C1"));
+        addEmployee(QStringLiteral("O'NEIL"), QStringLiteral("오닐"), QStringLiteral("PW'1"));
+        addEmployee(QStringLiteral("NV009"), QString(), QStringLiteral("9999"), QStringLiteral("B1"));
         platform::setProgramFolder(plant.folder());
         // The fixed clock fixes the name of the monthly error log that log() reads.
         platform::Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(8, 30)));
@@ -51,9 +49,7 @@
         gGlbl_MemberCode.clear();
         gGlbl_MemberName.clear();
         // Every permission flag is cleared, so flags() shows only what the login under test set.
-        for (QString *f : {&gGlbl_PowerA, &gGlbl_PowerB, &gGlbl_PowerC, &gGlbl_PowerD, &gGlbl_PowerE, &gGlbl_PowerF,
-                           &gGlbl_PowerG})
-            f->clear();
+        clearFlags();
         // An empty master hash means no master code is active unless a test sets one.
         setMasterLoginHash(QString());
         // A fatal failure in SetUp skips the test body, so no test runs without a connection.
@@ -71,6 +67,27 @@
         platform::Clock::reset();
         platform::setProgramFolder(QString());
         ScreensTest::TearDown();
+    }
+
+    // Adds one employee to MES_NORVA. The texts are passed plain, their apostrophes are doubled
+    // here; a null text is stored as NULL.
+    void addEmployee(const QString &code, const QString &name, const QString &pass, const QString &power = QString())
+    {
+        const auto literal = [](QString text) {
+            if (text.isNull())
+                return QStringLiteral("NULL");
+            return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+        };
+        plant.exec(QStringLiteral("MES_NORVA"),
+                   QStringLiteral("INSERT INTO B_EMPLOYEE (employee_no, employee_name, pwd, emp_power) "
+                                  "VALUES (%1, %2, %3, %4);")
+                       .arg(literal(code), literal(name), literal(pass), literal(power)));
+    }
+    void clearFlags()
+    {
+        for (QString *f : {&gGlbl_PowerA, &gGlbl_PowerB, &gGlbl_PowerC, &gGlbl_PowerD, &gGlbl_PowerE, &gGlbl_PowerF,
+                           &gGlbl_PowerG})
+            f->clear();
     }
 
     // Loads and shows the login screen. After an unload, a call gives a fresh load whose failure
@@ -129,6 +146,7 @@
     EXPECT_EQ(boxes.boxes()[2].title, QStringLiteral("로그인실패"));
     EXPECT_EQ(ends.calls, QList<int>{0});
     EXPECT_EQ(gGlbl_Conn.State(), db::adStateClosed); // released before the end
+    EXPECT_EQ(flags(), QStringLiteral("||||||")); // NV001's A2C1 is not taken with a wrong password
     EXPECT_FALSE(listShown());
     EXPECT_EQ(gGlbl_MemberCode, QString());
 }
@@ -153,6 +171,37 @@
     EXPECT_EQ(gGlbl_Sql, QString()); // the statement with the password is not left behind
     // A new loading counts from 1 again.
     EXPECT_EQ(login().failureCount(), 1);
+}
+
+// The permission text is read pair by pair, a letter and its digit. The flags are cleared before
+// each login, so every row shows what its own text sets.
+TEST_F(Login, PermissionTextSetsTheFlagsItNames)
+{
+    const struct
+    {
+        const char *code;
+        const char *power;
+        const char *expected;
+    } rows[] = {
+        {"NV101", "A1B2C3D4E5F6G7", "1|2|3|4|5|6|7"},
+        {"NV102", "G2A1", "1||||||2"},  // the letter decides, not the order
+        {"NV103", "Z9D3", "|||3|||"},   // a letter outside A to G is skipped
+        {"NV104", "A2B1C", "2|1|||||"}, // five characters are two pairs
+        {"NV105", "E4F", "||||4||"},    // three are two pairs as well, the second without a digit
+        {"NV106", "A", "||||||"},       // one character is no pair
+    };
+    for (const auto &row : rows)
+        addEmployee(QString::fromLatin1(row.code), QStringLiteral("권한"), QStringLiteral("7777"),
+                    QString::fromLatin1(row.power));
+    for (const auto &row : rows) {
+        clearFlags();
+        boxes.clear();
+        login();
+        attempt(QString::fromLatin1(row.code), QStringLiteral("7777"));
+        ASSERT_EQ(boxes.count(), 1) << row.power;
+        EXPECT_EQ(boxes.last().text, QStringLiteral("권한님 확인되었습니다.")) << row.power;
+        EXPECT_EQ(flags(), QString::fromLatin1(row.expected)) << row.power;
+    }
 }
 
 TEST_F(Login, ApostropheIsDoubledAndKeptSo)
